The killed-move test says that the next start asks after an open time item move, but the repair it checks runs in the module that was already open when the other program was killed. No program is started on the shop file the dead one left, which is the situation a shop is really in.

Both outcomes, a move the server made and one it had not, should also be proven with a freshly started program doing the repair. The held request should also get time to run before the final balances are read. The existing cases stay.

The test starts a child process, kills it while its move is on the way, and then asks for the repair with m.accounts->ResolveOpenTimeItemMoves(). That call runs on m, the DepositModule the test created at its beginning. So the repair is made by a program that was open before the child existed and that stays open through the kill. It is the right method on the right journal, but it is not a next start.

The difference matters because the test is named TheNextStartAsksAfterTheMoveUnderItsKey. A started program has only the shop file and the server: it opens the journal row from disk, with its own connection, its own client and no memory of the earlier run. If the repair ever came to depend on something a long-open module happens to hold, the present cases would still pass.

The obvious way to get a new start is to construct a second DepositModule on m.file() inside the test. I decide against that. The fixture opens its database under the fixed connection name "deposits", and two modules alive in one process would both use it. Whether DbConnection keeps them apart would have to be checked, and even then it would be one process playing two programs.

The test already has a better tool: it starts its own executable again with a gtest filter and an environment variable. A second child can do the repair in the same manner. The DepositModule constructor that takes a shop file and a server URL exists for exactly this use: it opens the given file as it stands and waits until the server answers.

Starting a child takes an environment, a channel mode and a filter, so I put those steps into startAgain and let both children use it. For the killed child the value stays the same three parts joined by a vertical bar: the shop file, the server URL and the card number. The variable QUELLIX_MOVE_CHILD and the filter TimeItemMoveChild.* also keep their values.

The parent needs the texts the repair returns, not just the news that it ran. Standard output carries gtest's own lines, so parsing it would be fragile. The exit code depends on what the test main returns, which I would rather not rely on. A small UTF-8 file in the module's temporary folder is simpler: the new child writes one text per line, and repairByNewProgram reads them back into a QStringList.

An empty answer has to be distinguishable from no answer, because the second repair is expected to return nothing. The child therefore writes the file even when there are no texts, and the parent expects the file to open. After reading, the parent removes it, so a second child that failed before writing cannot pass with the first child's answer.

The parameter grows from a bool to a small struct, KillCase, holding a name, landsFirst and startedAnew. A Combine of two bools would also work, but std::get on a tuple of two bools reads badly, and the names would have to be assembled in the generator. With the struct, the existing names LandsBeforeTheStart and LandsAfterTheStart remain, and two new ones stand beside them. PrintTo makes gtest show the name rather than the raw bytes of the struct, which include a pointer.

Take the move that lands first, for 40 of the card's money. At present m itself asks, gets one text with 金额 40.00元 ending in 已在服务器上完成, and finds the journal empty. In the new case LandsBeforeAFreshProgram, a program that never saw the kill asks, and the same single text is expected from its file. The parent then counts 0 rows in Card_TimeItemsChangeJournal, and a further new program must come back with an empty list. The balances must still be 2 uses and 60.

Take the held move next. Here the new program must return the text saying that the move was not made and the accounts did not change. It has to have closed the key on the server, because the parent afterwards sends the dead program's arguments again and expects the refusal 记账标识已被其他记账使用. That check now also proves that a key closed by one process holds against a request sent from another.

The end of the held case has a weakness of its own. The test calls openGate and reads uses and cardMoney straight after it. The held request runs on a server thread, so the balances 0 and 100 can be read before that request has done anything. A request that wrongly moved the uses could then slip past the check.

There is no event to wait for, since the correct outcome is that nothing changes. I therefore watch both figures for 1000 ms after the gate opens and expect that neither leaves its value. With the key closed the wait simply runs out, which costs about a second in each held case. If the request did book, uses would turn from 0 to 2, the wait would end early and the test would fail. The two balance checks after it stay as they are.

The repairing child ends normally, unlike the killed one, so its module goes through an orderly shutdown. That shutdown may include a log-out, and the test's own module works for the same shop and still has a call to make in the held case. I switch the log-out off in that child with SetLogoutOnExit(false), so its end cannot disturb the parent's session. Probably the sessions are separate anyway, but the test should not hang on that.

In an ordinary run of the whole test program the new child test must do nothing, so it skips itself unless QUELLIX_REPAIR_CHILD holds three parts, just as the existing child does with its own variable. The parent allows 60 seconds for a repair, more than the 30 seconds the fixture gives the server to be reached. What should be pinned down in the end is the pairing: each outcome of the killed move, once with the module that was open and once with a program started afterwards, gives the same text and the same balances.

@@ -12,6 +12,7 @@
 #include "tests/testmain/TestText.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -56,9 +57,48 @@
         .toDouble();
 }
 
+// Starts this test program once more for the tests `filter` names, which
+// find what they are given in the environment variable `variable`.
+void startAgain(QProcess &program, const QString &filter, const QString &variable, const QStringList &given)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(variable, given.join(QLatin1Char('|')));
+    program.setProcessEnvironment(env);
+    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    program.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=%1").arg(filter)});
+}
+
+// The texts of the repair made by a program started now on the module's
+// shop file, against the module's server.
+QStringList repairByNewProgram(DepositModule &m)
+{
+    const QString answer = m.dir.path() + QStringLiteral("/repair.txt");
+    QProcess program;
+    startAgain(program, QStringLiteral("TimeItemRepairChild.*"), QStringLiteral("QUELLIX_REPAIR_CHILD"),
+               {m.file(), m.main.url(), answer});
+    EXPECT_TRUE(program.waitForFinished(60000));
+    QFile file(answer);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "the started program left no answer";
+    const QStringList texts = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Gone before the next repair, which has to leave its own.
+    EXPECT_TRUE(file.remove());
+    return texts;
+}
+
+// Whether the server makes the move before it is asked after, and whether
+// a program started anew asks or the module that was open all the time.
+struct KillCase
+{
+    const char *name;
+    bool landsFirst;
+    bool startedAnew;
+};
+
+void PrintTo(const KillCase &c, std::ostream *os) { *os << c.name; }
+
 } // namespace
 
-class KilledMove : public ::testing::TestWithParam<bool>
+class KilledMove : public ::testing::TestWithParam<KillCase>
 {
 };
 
@@ -67,7 +107,8 @@
 // after the next start asked after it (it moves nothing then).
 TEST_P(KilledMove, TheNextStartAsksAfterTheMoveUnderItsKey)
 {
-    const bool landsFirst = GetParam();
+    const bool landsFirst = GetParam().landsFirst;
+    const bool startedAnew = GetParam().startedAnew;
     DepositModule m;
     const int member = m.addMember(u("张三"), QStringLiteral("13800000001"));
     const int card = m.addCard(QStringLiteral("8001"), member, 100, 100);
@@ -76,11 +117,8 @@
                    landsFirst ? ScriptedAnswer::late(600000) : ScriptedAnswer::heldUntilOpened(QStringLiteral("move")));
 
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QUELLIX_MOVE_CHILD"), QStringLiteral("%1|%2|%3").arg(m.file(), m.main.url()).arg(card));
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=TimeItemMoveChild.*")});
+    startAgain(child, QStringLiteral("TimeItemMoveChild.*"), QStringLiteral("QUELLIX_MOVE_CHILD"),
+               {m.file(), m.main.url(), QString::number(card)});
     ASSERT_TRUE(child.waitForStarted());
     ASSERT_TRUE(QTest::qWaitFor([&] { return movesReceived(m) == 1; }, 60000));
     if (landsFirst)
@@ -97,12 +135,13 @@
     }
     EXPECT_EQ(m.count(QStringLiteral("Card_TimeItemsChangeJournal")), 1);
 
-    const QStringList texts = m.accounts->ResolveOpenTimeItemMoves();
+    const auto repair = [&] { return startedAnew ? repairByNewProgram(m) : m.accounts->ResolveOpenTimeItemMoves(); };
+    const QStringList texts = repair();
     ASSERT_EQ(texts.size(), 1);
     EXPECT_EQ(texts.first(), landsFirst ? u("结果未知的项目计次账户与储值账户间的调整(金额 40.00元)已在服务器上完成。")
                                         : u("结果未知的项目计次账户与储值账户间的调整(金额 40.00元)没有在服务器上完成，卡上的账户没有变动。"));
     EXPECT_EQ(m.count(QStringLiteral("Card_TimeItemsChangeJournal")), 0);
-    EXPECT_TRUE(m.accounts->ResolveOpenTimeItemMoves().isEmpty());
+    EXPECT_TRUE(repair().isEmpty());
     if (!landsFirst) {
         // The dead program's request, on its way still, moves nothing now.
         QString args;
@@ -113,13 +152,20 @@
         const QDomDocument reply = m.svr->CommonRemoteCallSync(kMove, args, false);
         EXPECT_TRUE(reply.toString().contains(u("记账标识已被其他记账使用"))) << reply.toString().toStdString();
         m.main->openGate(QStringLiteral("move"));
+        // The request runs on a thread of the server: it gets its time, and
+        // the accounts stand still meanwhile.
+        EXPECT_FALSE(QTest::qWaitFor([&] { return uses(m, card) != 0 || cardMoney(m, card) != 100; }, 1000));
     }
     EXPECT_DOUBLE_EQ(uses(m, card), landsFirst ? 2 : 0);
     EXPECT_DOUBLE_EQ(cardMoney(m, card), landsFirst ? 60 : 100);
 }
 
-INSTANTIATE_TEST_SUITE_P(TimeItemMoveKeys, KilledMove, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool> &i) { return i.param ? "LandsBeforeTheStart" : "LandsAfterTheStart"; });
+INSTANTIATE_TEST_SUITE_P(TimeItemMoveKeys, KilledMove,
+                         ::testing::Values(KillCase{"LandsBeforeTheStart", true, false},
+                                           KillCase{"LandsAfterTheStart", false, false},
+                                           KillCase{"LandsBeforeAFreshProgram", true, true},
+                                           KillCase{"LandsAfterAFreshProgram", false, true}),
+                         [](const ::testing::TestParamInfo<KillCase> &i) { return i.param.name; });
 
 // The killed program of the test above: a move whose request the server
 // holds until the program is gone.
@@ -137,3 +183,19 @@
     }
     ADD_FAILURE() << "the move came back before the program was killed";
 }
+
+// The program started after the kill: it repairs what the shop file holds
+// and leaves the texts, one a line, in the file it is given.
+TEST(TimeItemRepairChild, RepairsAndLeavesTheTexts)
+{
+    const QStringList given = qEnvironmentVariable("QUELLIX_REPAIR_CHILD").split(QLatin1Char('|'));
+    if (given.size() != 3)
+        GTEST_SKIP() << "runs only as the program started by TimeItemMoveKeys";
+    DepositModule m(given.at(0), given.at(1));
+    // The test's own module works for the same shop and goes on after this.
+    m.svr->SetLogoutOnExit(false);
+    const QStringList texts = m.accounts->ResolveOpenTimeItemMoves();
+    QFile answer(given.at(2));
+    ASSERT_TRUE(answer.open(QIODevice::WriteOnly));
+    answer.write(texts.join(QLatin1Char('\n')).toUtf8());
+}
